The tests for a configuration file deleted between loads, and for a full disk at a switch-on, claim that the frames go on. Their frame check compares a number with itself, though, so it passes even if the script stalls. They also never look at the heap. After these faults, a warmed-up cycle should meet the same standard as an ordinary played session: one script frame per host frame, a steady heap, and exactly the expected lists run. A full disk at the very first start, when no configuration file exists yet, should be covered too.

The weak point is the last check of the deleted-file test: `EXPECT_EQ(after.frames, game.tally().frames - before.frames)`. The value `after` is `game.tally().since(before)`, which is the tally now minus the tally in `before`. Its `frames` is therefore the same subtraction that stands on the right-hand side. The full-disk test has the same check, written with `since(before)` inline. Neither can fail, whatever the script does.

A small example shows it. Suppose `before.frames` is 50, the host then runs 600 frames, and the script dies after 10 of them, so the tally ends at 60. The left side is 10 and the right side is 60 - 50, also 10, so the check passes with a dead script. What should be compared is the script's count against the host's own count, which `game.steps()` gives. That comparison is 10 against 600, and it fails as it should.

`playSession` already does this properly. It takes `game.steps()` before and after its measured cycle, compares the difference with `measured.frames`, and compares the heap on both sides of the cycle. It then checks the loop list and every once-list mark. The malformed-number test repeats nearly the same sequence by hand. The two tests that drive a `Game` themselves, because they must change the folder in the middle of a session, have only the empty frame check and a few checks on calls and marks.

So the cause is that the measurement lives inside `playSession`, where a test with its own script of events cannot reach it. The smallest repair would be to replace the right-hand side with a step count in two places. That would mend the frame check, but the heap would still go unmeasured after these faults, and there would be yet another hand-written version of the sequence. I prefer to lift the measurement out and let all of these tests share it.

I split it into two functions. `measureCycle` plays one cycle and returns a `MeasuredCycle`: what the cycle added to the tally, the host frames it took, and the heap use before and after it. `cycleProblems` takes that and an `Expect` and returns the failures as texts. The split matters because the malformed-number test also needs the tally afterwards, to count dropped calls, and the full-disk test wants `listCalls()` from it.

`cycleProblems` returns strings instead of using test assertions because `playSession` also runs in a child process for the permission faults, where the problems are printed and turned into an exit status. Collecting texts keeps that working. `playSession` appends them to its own `problems`, in the place where it made the same checks before, with the same wording. The other tests pass them to `expectNoProblems`.

The order inside `measureCycle` is delicate. A copy of the tally holds maps, so it allocates. The copy in `before` has to be made before the first heap reading, and the difference from `since` has to be made after the second one. With that order only the cycle itself lies between the two readings. This is the order the present code uses in both places, and I keep it and say why in a comment, since moving a line there would produce a false leak.

The heap comparison only makes sense after a warm-up. The first cycle after a load can still meet new subtitles or a larger trace, and containers then grow for good reasons. The deleted-file and full-disk tests play at most one cycle after each load today. I keep that cycle with its existing checks on calls and marks, and let it serve as the warm-up for a second one, which gets the full set of checks. Measuring only the second cycle would lose what the tests now say about the first run of the freshly loaded lists.

The expectations follow from what the tests already establish. Once the deleted file has been written again, the default configuration is loaded: its key is F5, its loop list runs, and the only once-list mark is 12. That gives `{keyF5, true, {12}}`. It is also stricter than before, because the present code looks at marks 12 and the one for `Button::A` at level 10 only, while the shared check goes through all of them. The same expectation holds for the last part of the full-disk test, after the disk has room again.

While the disk is full, the tables are empty and no list may run, so the expectation there is `{keyF6, false, {}}`. I keep the `listCalls()` check beside it in both cycles, because it also catches natives that are neither the idle-camera call nor a clock mark. A heap example for this state: if each frame kept one 32-byte block with nothing loaded, the present test would pass. The new one would report the heap use before the cycle and the larger use after it.

The files deserve one more look after the cycles. The deleted-file test checks the digest of the rewritten file straight after the switch-on, before any cycle runs. I check it again at the end. In the full-disk block I check after its cycles that there is still no file, since an attempt to write one from the frame loop would be a fault of its own.

The present full-disk test starts with a readable file and only then fills the disk, so the plugin already has a key. A player who starts for the first time on a full disk has neither a file nor a key. `playSession` can express this directly: under `FileSizeLimit` with 100000 bytes, the limit the present test uses because the default file does not fit in it, a session with key 0 must show no lists and steady frames. Afterwards `names` is empty and the folder holds nothing, temporary file included. `folderContents` leaves out the plugin's own log, so a log written at the load does not disturb this.

In the malformed-number test, the heap, frame, loop-list and mark checks become one call with `{keyF6, true, allOnceMarks()}`. Nothing is lost: `loopRuns` greater than 0 is what `loopList` being true demands, and each of the 40 marks must still have run once. Marks outside the 40 must now be 0 as well, which holds because the test file writes only those marks. The counts of dropped calls stay as they are and still read `loopRuns` from the measured tally.

The extra cycles cost virtual time and a little real time, one more cycle at each of three points plus one new session. I think that is cheap for what it buys. The names, signatures and results of `playSession` and `expectNoProblems` do not change, so the other sessions in these tests should need no attention.

@@ -260,6 +260,58 @@
   return contents;
 }
 
+// One cycle, measured: what it added to the tally, the host frames it took, and the heap right
+// before and right after it.
+struct MeasuredCycle {
+  Tally tally;
+  std::uint64_t hostFrames = 0;
+  test::HeapUse heapBefore;
+  test::HeapUse heapAfter;
+};
+
+// Plays one cycle and measures it. The copies of the tally allocate, so they are made outside the
+// two heap readings.
+MeasuredCycle measureCycle(Game& game) {
+  MeasuredCycle cycle;
+  const auto before = game.tally();
+  const auto stepsBefore = game.steps();
+  cycle.heapBefore = test::heapInUse();
+  game.cycle();
+  cycle.heapAfter = test::heapInUse();
+  cycle.hostFrames = game.steps() - stepsBefore;
+  cycle.tally = game.tally().since(before);
+  return cycle;
+}
+
+// What went wrong in a measured cycle: the heap must be steady (so a warm-up cycle comes first),
+// the script must run one frame per host frame, and exactly the expected lists must run.
+std::vector<std::string> cycleProblems(const MeasuredCycle& cycle, const Expect& expect) {
+  std::vector<std::string> problems;
+  const auto check = [&](bool ok, const std::string& what) {
+    if (!ok) problems.push_back(what);
+  };
+  const auto& measured = cycle.tally;
+  const auto hostFrames = std::to_string(cycle.hostFrames);
+  check(cycle.heapAfter == cycle.heapBefore,
+        "heap grew over a cycle of " + hostFrames +
+            " frames: " + std::to_string(cycle.heapBefore.bytes) + " bytes in " +
+            std::to_string(cycle.heapBefore.blocks) + " blocks, then " +
+            std::to_string(cycle.heapAfter.bytes) + " bytes in " +
+            std::to_string(cycle.heapAfter.blocks));
+  check(measured.frames == cycle.hostFrames, "the script ran " + std::to_string(measured.frames) +
+                                                 " frames in " + hostFrames + " host frames");
+  check((measured.invokedCalls(idleCam) > 0) == expect.loopList,
+        "the loop list ran " + std::to_string(measured.invokedCalls(idleCam)) + " times");
+  for (std::size_t mark = 0; mark < measured.onceMarks.size(); ++mark) {
+    const bool wanted =
+        std::find(expect.onceMarks.begin(), expect.onceMarks.end(), mark) != expect.onceMarks.end();
+    check(measured.onceMarks[mark] == (wanted ? 1U : 0U),
+          "once-list mark " + std::to_string(mark) + " ran " +
+              std::to_string(measured.onceMarks[mark]) + " times in a cycle");
+  }
+  return problems;
+}
+
 // Plays a session on whatever the working folder holds: five frames off, the wrong key, the
 // right key, a warm-up cycle, a measured cycle, and the switch-off. Returns what went wrong.
 std::vector<std::string> playSession(const Expect& expect, std::uint32_t frameMs = 100) {
@@ -281,30 +333,7 @@
   }
 
   game.cycle();  // warm-up: every container and every list has met its largest use
-  const auto before = game.tally();
-  const auto stepsBefore = game.steps();
-  const auto heapBefore = test::heapInUse();
-  game.cycle();
-  const auto heapAfter = test::heapInUse();
-  const auto measured = game.tally().since(before);
-
-  check(heapAfter == heapBefore,
-        "heap grew over a cycle of " + std::to_string(game.steps() - stepsBefore) +
-            " frames: " + std::to_string(heapBefore.bytes) + " bytes in " +
-            std::to_string(heapBefore.blocks) + " blocks, then " + std::to_string(heapAfter.bytes) +
-            " bytes in " + std::to_string(heapAfter.blocks));
-  check(measured.frames == game.steps() - stepsBefore,
-        "the script ran " + std::to_string(measured.frames) + " frames in " +
-            std::to_string(game.steps() - stepsBefore) + " host frames");
-  check((measured.invokedCalls(idleCam) > 0) == expect.loopList,
-        "the loop list ran " + std::to_string(measured.invokedCalls(idleCam)) + " times");
-  for (std::size_t mark = 0; mark < measured.onceMarks.size(); ++mark) {
-    const bool wanted =
-        std::find(expect.onceMarks.begin(), expect.onceMarks.end(), mark) != expect.onceMarks.end();
-    check(measured.onceMarks[mark] == (wanted ? 1U : 0U),
-          "once-list mark " + std::to_string(mark) + " ran " +
-              std::to_string(measured.onceMarks[mark]) + " times in a cycle");
-  }
+  for (const auto& problem : cycleProblems(measureCycle(game), expect)) problems.push_back(problem);
 
   if (expect.key != 0) {
     game.tapKey(expect.key);
@@ -524,13 +553,19 @@
   game.tapKey(keyF6);                  // on: the key of the last load; the default file is written
   EXPECT_EQ(test::sha256Hex(test::readFile(fileName)), defaultFileSha256);
   EXPECT_EQ(settings.modActivateKey, keyF5);
-  const auto before = game.tally();
-  game.cycle();
-  const auto after = game.tally().since(before);
-  EXPECT_GT(after.invokedCalls(vehicleIdle), 0u);  // the default loop list
-  EXPECT_EQ(after.onceMarks[12], 1u);              // the default B2 list
-  EXPECT_EQ(after.onceMarks[onceMark(Button::A, 10)], 0u);
-  EXPECT_EQ(after.frames, game.tally().frames - before.frames);
+  const auto first = measureCycle(game).tally;     // also the warm-up of the next cycle
+  EXPECT_GT(first.invokedCalls(vehicleIdle), 0u);  // the default loop list
+  EXPECT_EQ(first.onceMarks[12], 1u);              // the default B2 list
+  EXPECT_EQ(first.onceMarks[onceMark(Button::A, 10)], 0u);
+  expectNoProblems(cycleProblems(measureCycle(game), {keyF5, true, {12}}));
+  EXPECT_EQ(test::sha256Hex(test::readFile(fileName)), defaultFileSha256);
+}
+
+TEST_F(FaultInjection, FullDiskAtTheStartLeavesNoFileAndTheFramesGoOn) {
+  test::FileSizeLimit fullDisk(100000);  // the default file cannot be written whole
+  expectNoProblems(playSession({0, false, {}}));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(folderContents().empty());
 }
 
 TEST_F(FaultInjection, FullDiskAtASwitchOnLeavesNoFileAndTheNextSwitchOnWritesItWhole) {
@@ -547,19 +582,19 @@
     EXPECT_FALSE(fs::exists(std::string(fileName) + ".tmp"));
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(settings.modActivateKey, keyF6);  // nothing could be read: the key stays
-    const auto before = game.tally();
-    game.cycle();
-    EXPECT_EQ(game.tally().since(before).listCalls(), 0u);
-    EXPECT_EQ(game.tally().since(before).frames, game.tally().frames - before.frames);
+    EXPECT_EQ(measureCycle(game).tally.listCalls(), 0u);  // also the warm-up of the next cycle
+    const auto cycle = measureCycle(game);
+    EXPECT_EQ(cycle.tally.listCalls(), 0u);
+    expectNoProblems(cycleProblems(cycle, {keyF6, false, {}}));
+    EXPECT_FALSE(fs::exists(fileName));  // the frames wrote nothing either
     game.tapKey(keyF6);  // off
   }
   game.tapKey(keyF6);  // on again: the load retries, and the file is whole
   EXPECT_EQ(test::sha256Hex(test::readFile(fileName)), defaultFileSha256);
   EXPECT_EQ(names.size(), 6673u);
   EXPECT_EQ(folderContents().size(), 1u);
-  const auto before = game.tally();
-  game.cycle();
-  EXPECT_EQ(game.tally().since(before).onceMarks[12], 1u);
+  EXPECT_EQ(measureCycle(game).tally.onceMarks[12], 1u);  // also the warm-up of the next cycle
+  expectNoProblems(cycleProblems(measureCycle(game), {keyF5, true, {12}}));
 }
 
 // --- Malformed numbers ---
@@ -631,19 +666,12 @@
     game.tapKey(keyF6);  // on: reload
     ASSERT_EQ(loopList.size(), 3u);
     game.cycle();  // warm-up
-    const auto before = game.tally();
-    const auto stepsBefore = game.steps();
-    const auto heapBefore = test::heapInUse();
-    game.cycle();
-    const auto heapAfter = test::heapInUse();
-    const auto measured = game.tally().since(before);
-    EXPECT_EQ(heapAfter, heapBefore) << heapBefore.bytes << " bytes, then " << heapAfter.bytes;
-    EXPECT_EQ(measured.frames, game.steps() - stepsBefore);
+    const auto cycle = measureCycle(game);
+    expectNoProblems(cycleProblems(cycle, {keyF6, true, allOnceMarks()}));
     // Every run: the first call made, the malformed one begun and dropped at its argument, the
     // third never reached. The once-lists ran once each, the loop list in every other frame.
+    const auto& measured = cycle.tally;
     const auto loopRuns = measured.invokedCalls(idleCam);
-    EXPECT_GT(loopRuns, 0u);
-    for (const auto mark : allOnceMarks()) EXPECT_EQ(measured.onceMarks[mark], 1u) << mark;
     EXPECT_EQ(measured.invokedCalls(c.hash), 0u);
     EXPECT_EQ(measured.invokedCalls(vehicleIdle), 0u);
     ASSERT_TRUE(measured.dropped.contains(c.hash));
